When a text or multiline field's ACTION answers IUP_IGNORE, only the old text comes back. The caret position from before the key or character is not remembered, nor is a multiline's scroll position. Someone correcting the middle of a field that filters its input can therefore lose their place on a refused character, and a refused arrow key is not reliably undone.

A refusal after an editing key or typed character should leave the text, the caret and a multiline's scroll position as they were before it. Escape, IUP_CLOSE and the other answers should behave as they do now.

ACTION is raised after the field has already handled the key or character, so IUP_IGNORE is an undo rather than a veto. Today the undo is the last branch of AfterEdit, which calls edit->SetText(before.c_str()). The only thing remembered from before the edit is the string before, taken in OnKey and in OnChar. The caret and the scroll position are never recorded, so nothing can bring them back.

SetText receives only characters, so it has to choose a caret by itself. I expect it to pick one end of the text, but that is an inference. Whatever it picks, it cannot know where the user was typing. The flaw stays hidden while someone types at the end of a field, because the end may well be where SetText leaves the caret. It shows as soon as they work in the middle.

Take a field holding "hello" with the caret at 2, and a script that refuses the letter x. The field inserts it, so the text is "hexllo" and the caret is normally 3. ACTION answers IUP_IGNORE, and the present lines call SetText("hello") and stop, with the caret wherever SetText left it. With the new lines the text is "hello" again, and SetCaretPos(2) follows if the caret is not at 2 already.

Keys show the problem differently. IsEditingKey includes Home, End, the arrows and the page keys, which move the caret without changing a character. If "hello" has its caret at 2 and a script refuses the left arrow, the field has moved to 1 by the time ACTION runs. The present code sets "hello" over an identical "hello", which does nothing deliberate about the caret. The new code sees that the text is unchanged, leaves it alone and moves the caret from 1 back to 2.

A multiline also has a scroll position. A page key can move the view, and in a read-only field a key probably scrolls without moving the caret at all. If I restored only text and caret, and skipped SetText for unchanged text, a refused scroll in such a field would simply remain. So m_scrolloffset has to be part of what is remembered. I limit its restoration to fields with m_multiline set, because that is where vertical scrolling applies.

I considered adding a caret parameter and a scroll parameter to AfterEdit. It already takes the field, the element, a watch, the code and the old text, and both callers would have to collect two more values in the right order before calling the base class. A small object built before the edit fits better. Its constructor takes everything at one moment, and its lifetime is the handling of one key or character. I call it EditStep, with Ask to raise ACTION, Finish for what follows an edit, and PutBack for the refusal.

Another possibility is to ask ACTION first and edit only if it agrees. That would avoid the undo, but ACTION receives the new text, and only the base field knows what that text will be once its own rules have been applied. Predicting it here would duplicate that logic, so editing first and undoing afterwards remains the right order.

The order inside PutBack matters. The text goes first, because the caret index only means something in the old text. The caret goes second, and the scroll position last, since moving the caret probably scrolls it into view and would spoil an offset restored earlier. Each step is skipped when its value already matches, so a refusal that has nothing to undo does not disturb the field.

Restoring in several steps adds a lifetime hazard that the single SetText call did not have. The field tells its owner where the caret is, and the owner's handler may delete the field. In the present code SetText is the final statement, so nothing touches the field afterwards. In PutBack I check m_watch.StillOn() after SetText and again after SetCaretPos, before reading another member. The watch is made in the constructor, before the base class handles the input, as the present watch is.

Escape takes the opposite route: ACTION is asked first, and the field handles character 27 only if the answer allows it. Its lines repeat the same sequence of running what waits, checking the watch, calling ACTION and closing the dialog. I let both routes use Ask, which returns false when the field is gone or IUP_CLOSE has closed the dialog. A missing ACTION leaves the answer at IUP_DEFAULT, so Escape still reaches NQEdit::OnChar in that case, and a refused Escape still does not. There is nothing to put back there, because the field has not acted yet.

One detail of Escape does change internally: ACTION receives a copy of the text instead of the field's own buffer. The characters are the same, and the copy is still taken after qdAnswerCallback has run what was waiting, so a value set by those scripts is seen. Typed characters and editing keys already pass a copy, which lets one function serve both. The "..." given for a protected field is also kept, since Ask chooses the text in the same way AfterEdit does.

If the ACTION script itself sets a new value and then answers IUP_IGNORE, the old text still wins, as it does now. PutBack compares the remembered text with the field's text after the callback, not with what the edit produced, so a value set by the script is found to differ and is replaced. I keep that meaning, because scripts may depend on a refusal returning the earlier text.

In OnKey the watch declared at the top served both the editing branch and the iup.editclickhandler branch. EditStep carries its own, so the remaining watch moves next to the hook call that needs it, still made before the hook runs. The result of NQEdit::OnKey is still returned unchanged after an editing key. One assumption needs checking: I read SetScrollPos as taking the same quantity that m_scrolloffset stores, which their names suggest.

A test should put the caret in the middle of a field, refuse a typed character, and expect both the old text and the old m_caret. A second should refuse an arrow key and expect the caret not to have moved. A third should scroll a multiline away from its caret, refuse a character and compare m_scrolloffset before and after. It is also worth having ACTION destroy the field and then answer IUP_IGNORE, and checking that an accepted character keeps its new text and caret. Escape should be covered with IUP_IGNORE, IUP_CLOSE and IUP_DEFAULT, because its code now goes through Ask.

@@ -7,6 +7,10 @@
 // A protected field never shows its text: ACTION gets "..." for it, VALUE
 // reads "..." (or "" when empty), and typed characters reach it without
 // ACTION. Only iup.RetrievePassword reads the text.
+//
+// ACTION follows an editing key or a typed character, so its IUP_IGNORE is
+// an undo: the text, the caret and a multiline's scroll position go back to
+// what they were before the key or character.
 #include <cstring>
 #include <string>
 
@@ -135,7 +139,8 @@
     KEY_JOYA = 8032,
 };
 
-// Keys that can change the text or the caret: ACTION follows them.
+// Keys that can change the text, the caret or the scroll position: ACTION
+// follows them and may refuse what they did.
 bool IsEditingKey(int key, bool readonly)
 {
     static const int kAlways[] = {KEY_HOME, KEY_END,  KEY_DELETE, KEY_PAGEUP, KEY_PAGEDOWN,
@@ -148,26 +153,87 @@
     return !readonly && (key == KEY_CONFIRM || key == KEY_JOYA);
 }
 
-// ACTION(element, code, text) after the edit changed; IUP_IGNORE puts the
-// old text back, IUP_CLOSE closes the dialog. The watch, made before the
-// edit (whose owner commands may run scripts), tells whether the field is
-// still there.
-void AfterEdit(NQiupEdit* edit, Ihandle* e, const QDWatch& watch, int code, const std::string& before)
-{
-    if (!watch.StillOn())
-        return;
+// One key or character on its way through an edit field. Made before the
+// field handles it, it remembers the text, the caret and the scroll
+// position, and watches the field: the field's owner commands and ACTION
+// may run scripts that destroy it. Lives on the stack of the event.
+class EditStep {
+public:
+    EditStep(NQiupEdit* edit, Ihandle* e)
+        : m_edit(edit),
+          m_element(e),
+          m_watch(e, edit),
+          m_text(edit->GetText()),
+          m_caret(edit->m_caret),
+          m_scroll(edit->m_scrolloffset)
+    {
+    }
+
+    // Raises ACTION(element, code, text) with the text as it is now. False
+    // when nothing more may be done: the field is gone, or the answer was
+    // IUP_CLOSE and the dialog is closed. Else *answer is what ACTION
+    // answered, IUP_DEFAULT without an ACTION.
+    bool Ask(int code, int* answer);
+    // After the field handled the key or character: asks ACTION, and on
+    // IUP_IGNORE puts the field back as it was.
+    void Finish(int code);
+
+private:
+    void PutBack();
+
+    NQiupEdit* m_edit;
+    Ihandle* m_element;
+    QDWatch m_watch;
+    std::string m_text;
+    int m_caret;
+    float m_scroll;
+};
+
+bool EditStep::Ask(int code, int* answer)
+{
+    *answer = IUP_DEFAULT;
+    if (!m_watch.StillOn())
+        return false;
     // What waits runs before the text is taken: it may set the value.
-    auto action = qdAnswerCallback<ActionKeyFn>(e, "ACTION");
-    if (!action || !watch.StillOn())
-        return;
-    std::string now = edit->m_protected ? "..." : edit->GetText();
-    int answer = action(e, code, now.data());
-    if (!watch.StillOn())
-        return;
-    if (answer == IUP_CLOSE)
-        qdCloseDialogOf(edit);
-    else if (answer == IUP_IGNORE)
-        edit->SetText(before.c_str());
+    auto action = qdAnswerCallback<ActionKeyFn>(m_element, "ACTION");
+    if (!m_watch.StillOn())
+        return false;
+    if (!action)
+        return true;
+    std::string now = m_edit->m_protected ? "..." : m_edit->GetText();
+    *answer = action(m_element, code, now.data());
+    if (!m_watch.StillOn())
+        return false;
+    if (*answer != IUP_CLOSE)
+        return true;
+    qdCloseDialogOf(m_edit);
+    return false;
+}
+
+void EditStep::Finish(int code)
+{
+    int answer = IUP_DEFAULT;
+    if (Ask(code, &answer) && answer == IUP_IGNORE)
+        PutBack();
+}
+
+// The text first, as the caret counts its characters; the scroll position
+// last, as moving the caret may scroll to it. Each setter tells the owner
+// where the caret is, whose handler may delete the field.
+void EditStep::PutBack()
+{
+    if (m_text != m_edit->GetText()) {
+        m_edit->SetText(m_text.c_str());
+        if (!m_watch.StillOn())
+            return;
+    }
+    if (m_edit->m_caret != m_caret) {
+        m_edit->SetCaretPos(m_caret);
+        if (!m_watch.StillOn())
+            return;
+    }
+    if (m_edit->m_multiline && m_edit->m_scrolloffset != m_scroll)
+        m_edit->SetScrollPos(m_scroll);
 }
 
 }  // namespace
@@ -189,11 +255,10 @@
     if (!e)
         return NQEdit::OnKey(key, down, mods);
     auto action = qdCallbackAs<ActionKeyFn>(e, "ACTION");
-    QDWatch watch(e, this);
     if (down && action && IsEditingKey(key, m_readonly != 0)) {
-        std::string before = GetText();
+        EditStep step(this, e);
         int result = NQEdit::OnKey(key, down, mods);
-        AfterEdit(this, e, watch, key, before);
+        step.Finish(key);
         return result;
     }
     if (!down && action && (m_flags & WF_LONGPRESS)) {
@@ -202,6 +267,7 @@
     }
     bool writable = !(m_flags & WF_DISABLED) && !m_readonly;
     if (down && writable && (key == KEY_JOYA || key == KEY_CONFIRM)) {
+        QDWatch watch(e, this);
         if (qdEditClickHandler(this, key) == IUP_DEFAULT)
             return IUP_DEFAULT;
         if (!watch.StillOn())
@@ -221,25 +287,16 @@
         return 1;
     }
     ch &= 0xff;
-    QDWatch watch(e, this);
+    EditStep step(this, e);
     if (ch == 27) {
-        // The text is the field's own buffer: taken once what waits (which
-        // may set the value) has run.
-        action = qdAnswerCallback<ActionKeyFn>(e, "ACTION");
-        if (!watch.StillOn())
-            return 1;
-        int answer = action ? action(e, 27, const_cast<char*>(GetText())) : IUP_DEFAULT;
-        if (!watch.StillOn())
-            return 1;
-        if (answer == IUP_CLOSE)
-            qdCloseDialogOf(this);
-        else if (answer != IUP_IGNORE)
-            NQEdit::OnChar(27, extra);
+        // Escape asks first: refused, it never reaches the field.
+        int answer = IUP_DEFAULT;
+        if (step.Ask(ch, &answer) && answer != IUP_IGNORE)
+            NQEdit::OnChar(ch, extra);
         return 1;
     }
-    std::string before = GetText();
     NQEdit::OnChar(ch, extra);
-    AfterEdit(this, e, watch, ch, before);
+    step.Finish(ch);
     return 1;
 }
 
